The voices benchmark checks that kolt and the C++ yardstick write the same song before it times them. When that check fails, it only says that the two write different samples. That does not separate a file of the wrong length from a single rounding error or a voice that starts late, and it is misleading when the two files agree but are too short.

Please make the failure say what is wrong: the sizes found and expected when a length is off, otherwise where the samples first differ, with both values, how many differ and by how much at most. What passes today must still pass.

The check before timing reads out.raw, requires its size to be kFrames * 2 bytes, and requires the content to equal cpp.raw. If either condition fails, the benchmark is skipped with one fixed sentence, "kolt and the yardstick write different samples". The condition itself is sound. What is lost is everything the comparison could tell about the failure.

That matters because little else survives a failed check. The scratch folder deletes itself when the benchmark function returns, and RunProgram sends the output of both programs to /dev/null. The message is therefore the main evidence a maintainer has, and today anyone who wants more has to repeat both runs by hand and compare the files separately.

The fixed sentence also covers failures of different kinds. If both programs write 16384 bytes and these are identical, the size test fails and the benchmark claims different samples, which is false. If cpp.raw is missing, ReadWholeFile gives an empty string and the same sentence appears. A gap of 1 in a single sample, which suggests rounding, reads exactly like a voice that starts at the wrong frame.

I want one function that takes both contents and returns a description, empty when the files are acceptable. The call site then skips with that text whenever it is not empty. Lengths come first: kFrames is 173 * 8192, or 1417216 frames, so at two bytes each a file must hold 2834432 bytes. When either size is off, the message gives both sizes and the expected one, and no samples are compared. This also guarantees that the sample loop never reads past the end of the shorter string. Once both lengths are right, equal strings return the empty description, so the accepted cases are exactly those accepted now: kolt's file has the full size and the yardstick's file equals it.

For files of the right length that differ, I walk over the frames and keep the first that differs, the number that differ and the largest absolute gap. The first frame is also given in seconds at 44.1 kHz, because the notes of the song are placed in time. Stopping at the first difference would be shorter, but the count and the largest gap are what separate a stray rounding error from a voice that is wrong for the rest of the song. Keeping the raw files is the other obvious route, but it leaves files behind and still requires a separate tool to read them.

Take two full-length files that agree except at frame 8192, where kolt has 120 and the yardstick 121. The present check gives only the fixed sentence. The new message continues that sentence with "1 of 1417216, the first at frame 8192 (0.185760 s), 120 against 121, the largest gap 1". For an empty out.raw beside a full cpp.raw, it says that they write 0 and 2834432 bytes, not 2834432 each.

Samples are copied out of the string with std::memcpy into a std::int16_t, which avoids any alignment question. This reads them in the machine's own byte order, which is probably how both programs write them; a mismatch there would distort the printed values but not the verdict, since any differing byte pair still gives different integers. The subtraction happens in int, so even 32767 against -32768 gives a gap of 65535 without overflow. Since the sizes are even and equal, unequal strings must contain at least one differing frame, so the first-frame figure is always meaningful.

The comparison runs before TimePaired, and that measures the processor time of the child processes, so the reported counters are unaffected. SkipWithError gets the message through c_str(), so it still receives a C string as it does now. The opening comment should mention what a failure reports. A test would pin down four inputs: identical full-length contents give an empty description, identical short contents report the sizes, one changed sample reports its frame and both values, and two changed samples report the earlier frame with the larger gap.

@@ -1,5 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +26,9 @@
 // their ratio. Runs of one block (0.1 s) beside them give each program's start-up (kolt_start_ms,
 // cpp_start_ms), and blocks_kolt_over_cpp the ratio of the times each takes beyond its run of one
 // block; the median_ counters are the medians of the same ratios taken in each iteration alone.
-// Before timing, both write the whole song to files, which must hold the same bytes.
+// Before timing, both write the whole song to files, which must hold the same bytes. When they do
+// not, the error gives the sizes of the files if one is wrong, and otherwise the first sample that
+// differs, how many do and the largest gap between two of them.
 //
 // Measured with
 //   cmake --build BUILD --target voices_process_bench
@@ -29,6 +36,40 @@
 
 constexpr const char* kSeconds = "32";  // the song's last note ends at 32 s
 constexpr double kFrames = 173 * 8192;  // the whole blocks of 32 s at 44.1 kHz, -l8192
+constexpr double kFramesPerSecond = 44100;
+
+// The 16-bit sample of `frame` in `bytes`, in the byte order of this machine.
+int SampleAt(const std::string& bytes, std::size_t frame) {
+  std::int16_t sample = 0;
+  std::memcpy(&sample, bytes.data() + frame * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// What is wrong with the samples that the two programs wrote for the whole song; empty when both
+// files have the length of the song and hold the same bytes.
+std::string DescribeDifference(const std::string& kolt, const std::string& cpp) {
+  constexpr std::size_t kSongFrames = static_cast<std::size_t>(kFrames);
+  constexpr std::size_t kSongBytes = kSongFrames * sizeof(std::int16_t);
+  if (kolt.size() != kSongBytes || cpp.size() != kSongBytes) {
+    return "kolt and the yardstick write " + std::to_string(kolt.size()) + " and " +
+           std::to_string(cpp.size()) + " bytes, not " + std::to_string(kSongBytes) + " each";
+  }
+  if (kolt == cpp) return "";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t frame = 0; frame < kSongFrames; ++frame) {
+    const int gap = std::abs(SampleAt(kolt, frame) - SampleAt(cpp, frame));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = frame;
+    largest = std::max(largest, gap);
+  }
+  return "kolt and the yardstick write different samples: " + std::to_string(differing) + " of " +
+         std::to_string(kSongFrames) + ", the first at frame " + std::to_string(first) + " (" +
+         std::to_string(first / kFramesPerSecond) + " s), " +
+         std::to_string(SampleAt(kolt, first)) + " against " +
+         std::to_string(SampleAt(cpp, first)) + ", the largest gap " + std::to_string(largest);
+}
 
 void PairedVoices(benchmark::State& state) {
   bench_support::ScratchFolder folder("kolt-voices");
@@ -49,10 +90,9 @@
                  unused) != 0) {
     return state.SkipWithError("a program failed");
   }
-  const std::string koltBytes = ReadWholeFile(folder.Path() + "/out.raw");
-  if (koltBytes.size() != kFrames * 2 || koltBytes != ReadWholeFile(folder.Path() + "/cpp.raw")) {
-    return state.SkipWithError("kolt and the yardstick write different samples");
-  }
+  const std::string difference = DescribeDifference(ReadWholeFile(folder.Path() + "/out.raw"),
+                                                    ReadWholeFile(folder.Path() + "/cpp.raw"));
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   const bench_support::PairedRuns runs{kolt,
                                        {"voices32.qno", "-l8192", seconds},
                                        {"voices32.qno", "-l8192", "--seconds=0.1"},
